When a recorded digest no longer matches, MimeDigest reports two pairs of hashes and the message's name. Nothing says which value changed, and the reader must compare the hashes to see whether memory or file mode is affected. Please make the failure name the changed mode. Also, when QLMAIL_DUMP_DIGESTS names a directory, write there as readable text the values each digest is made from, by list, mode and message, so that the directories of two builds can be compared with diff -r. The digests themselves must stay exactly as recorded.

The digest functions here feed values into CFnv and keep only the resulting 64-bit number. FormatDigest hashes the Open result, the last error and the format string. HeaderDigest hashes the offsets, line count, attachment flag and three texts of each header field, first after the parse and again after an Open from the format string. That is compact enough to store, but the values are gone once Hex() returns.

The cost appears when a comparison fails. The EXPECT_EQ prints both strings and appends the key with "(memory, file)". If the header digest of a message with forty fields changes, any one of those fields may be responsible, and so may a line count or the second Open. A maintainer would have to write a throwaway program to print the lists from two builds before learning what happened.

The hash cannot be reversed, and the recorded lists hold nothing but message names and hashes, so the test cannot say by itself what the old value was. What it can do is write the input of each digest as text. Running the same test against an earlier parser and against the present one then gives two directories that an ordinary diff can compare. That is why I choose a dump over a longer failure message.

Storing the full values in place of the digests would also answer the question, but it would change the format of the recorded lists and make them far larger. Printing the whole current value on failure is no better, because it shows only one side of the comparison and floods the output when many messages change together. An environment variable also fits the way this test already handles writing its lists.

The text has to come from the same calls that feed the hash, otherwise the two could drift apart and the dump would mislead. So CFnv takes an optional pointer to a string, and Add takes a label beside the value. The label and the section headings go to the text only. The hash loop and the 0xff separator keep their arithmetic, and the numeric overload still hashes std::to_string(n), so the recorded digests remain valid.

Overload resolution needs a little care now that Add has two parameters. The Open result is passed as "1" or "0", a const char*, which converts to std::string and not to uint64_t. The attachment flag is the int result of a conditional expression, which converts to uint64_t and not to a string. Both therefore reach the same overload as today and hash the same bytes.

Header values may contain line breaks, tabs, bytes above 0x7e and other control characters. Written raw, they would blur the border between one value and the next, and diff might treat the file as binary. I therefore escape them: CR becomes \r, a backslash is doubled, and other bytes outside the printable ASCII range become \x followed by two hex digits. LF becomes \n followed by a real line break and four spaces, so a folded field stays folded and a line diff points at the fold that changed.

Take a field value of "text/plain;", CR LF, and " charset=x". Today it only alters the hash state. With a text attached, the hash state is altered identically, and the text gains a line "value: text/plain;\r\n" with the line end spelled out as escapes, followed by a second line holding four spaces and then " charset=x". If a later parser drops the CR, the first of those two lines differs and the second does not.

For the failure message, suppose the recorded pair is "aaaa", a tab and "bbbb", and the present pair is "aaaa", a tab and "cccc". Today the message ends with the key and "(memory, file)", and the reader has to line the hashes up. The new message adds "changed in: file", since the parts before the tab agree. Without a dump directory it goes on to name QLMAIL_DUMP_DIGESTS; with one, it says that the texts are below that directory.

DigestSet currently spells out the memory and the file pass separately, with the tab written in the second one. Adding the dump to both would double the repetition, so I give one function the data and the mode and call it twice. The memory pass appends to an entry that does not exist yet, which gives the same string as the present assignment, and the file pass adds the tab as before. The message read from disk is a temporary that lives until the call ends, which covers every use of it by the msg and again objects.

The layout is DIR, then format or header, then memory or file, then the message's key. Putting the list and the mode above the key keeps the message's own relative path intact, and diff -r pairs the files of two runs without any renaming. It also allows the memory and file trees of a single run to be compared, although line counts may legitimately differ there because a file source counts lines by its own rules.

The texts are built only when a directory is named. Otherwise CFnv gets a null pointer, and an ordinary run does no escaping and writes no files. An empty variable counts as unset, because an empty path means no dump. The directory has to lie outside the message sets, since DigestSet walks a set recursively and would meet the new files as messages; the comment at the top says so.

A dump that cannot be written must not pass in silence, because a missing file would look like a difference between builds. I create the parent directories with an error_code, write the file, close it and check the stream, so that a failed mkdir and a failed write both end in one ADD_FAILURE naming the path. One thing remains to be checked in use: a last error probably can contain a path, so both runs should read the messages from the same place.

A test should pin down two things without needing any corpus. A CFnv that records text must give the same Hex() as one that does not, for the same values, even with a section heading in between. And the text itself must be exact for a value containing a backslash, CR LF, a tab and a 0x01 byte, since those are the characters the escaping exists for. The recorded lists then cover the rest, because any accidental change to the hashing would break them.

@@ -8,6 +8,10 @@
 // and the message fuzz seeds. A set whose directory is absent is skipped with a message.
 // QLMAIL_WRITE_DIGESTS=FILE and QLMAIL_WRITE_HEADER_DIGESTS=FILE write the lists of the present
 // sets from this build instead.
+//
+// QLMAIL_DUMP_DIGESTS=DIR also writes the values behind every digest as text, to
+// DIR/(format|header)/(memory|file)/set/relative path. DIR must lie outside the sets. The
+// directories of two builds, compared with diff -r, show what a changed digest stands for.
 #include "mime/MimeTestUtil.h"
 
 #include <algorithm>
@@ -28,51 +32,87 @@
     return sz;
 }
 
+// The value in printable ASCII. A line feed is written as \n and followed by a real line break
+// and an indent, so that a line diff points into a long value.
+std::string Readable(const std::string& s) {
+    std::string strOut;
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            strOut += "\\n\n    ";
+        } else if (c == '\r') {
+            strOut += "\\r";
+        } else if (c == '\\') {
+            strOut += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            char sz[5];
+            snprintf(sz, sizeof(sz), "\\x%02x", c);
+            strOut += sz;
+        } else {
+            strOut += static_cast<char>(c);
+        }
+    }
+    return strOut;
+}
+
+// Hashes values and, where pText is not null, appends them to it under their labels. Labels
+// and section titles are not hashed.
 class CFnv {
 public:
-    void Add(const std::string& s) {
+    explicit CFnv(std::string* pText) : m_pText(pText) {}
+    void Add(const char* pszLabel, const std::string& s) {
         for (unsigned char c : s) m_h = (m_h ^ c) * 0x100000001b3ull;
         m_h = (m_h ^ 0xff) * 0x100000001b3ull; // separator
-    }
-    void Add(uint64_t n) { Add(std::to_string(n)); }
+        if (m_pText != nullptr) *m_pText += std::string(pszLabel) + ": " + Readable(s) + "\n";
+    }
+    void Add(const char* pszLabel, uint64_t n) { Add(pszLabel, std::to_string(n)); }
+    void Section(const std::string& strTitle) {
+        if (m_pText != nullptr) *m_pText += "[" + strTitle + "]\n";
+    }
     std::string Hex() const { return Hex64(m_h); }
 
 private:
     uint64_t m_h = 0xcbf29ce484222325ull;
+    std::string* m_pText;
 };
 
 // FNV-1a over the Open result, the last error and the format string.
-std::string FormatDigest(CQLMimeMsg& msg, bool bOpen) {
-    CFnv h;
-    h.Add(bOpen ? "1" : "0");
-    h.Add(msg.GetLastError());
-    h.Add(msg.GetFormat());
+std::string FormatDigest(CQLMimeMsg& msg, bool bOpen, std::string* pText) {
+    CFnv h(pText);
+    h.Add("open", bOpen ? "1" : "0");
+    h.Add("error", msg.GetLastError());
+    h.Add("format", msg.GetFormat());
     return h.Hex();
 }
 
 void AddHeaders(CFnv& h, const CQLMimeMsg& msg) {
+    size_t nEntry = 0;
     for (const CQLMimeMsg* pEntry : msg) {
         const CQLMimeHdr& hdr = pEntry->m_Hdr;
-        h.Add(hdr.m_nHdrStart);
-        h.Add(hdr.m_nHdrEnd);
-        h.Add(static_cast<uint64_t>(hdr.m_nLineCnt));
-        h.Add(hdr.m_bAttachment ? 1 : 0);
+        h.Section("entry " + std::to_string(nEntry++));
+        h.Add("start", hdr.m_nHdrStart);
+        h.Add("end", hdr.m_nHdrEnd);
+        h.Add("lines", static_cast<uint64_t>(hdr.m_nLineCnt));
+        h.Add("attachment", hdr.m_bAttachment ? 1 : 0);
         for (const CQLMimeHdrItem& item : hdr) {
-            h.Add(item.m_strName);
-            h.Add(item.m_strValue);
-            h.Add(item.m_strRaw);
+            h.Add("name", item.m_strName);
+            h.Add("value", item.m_strValue);
+            h.Add("raw", item.m_strRaw);
         }
     }
 }
 
 // FNV-1a over every entry's header list: as the parse made it, and as an Open from the format
 // string parses it again.
-std::string HeaderDigest(CQLMimeMsg& msg, const std::string& strData, bool bFile) {
-    CFnv h;
+std::string HeaderDigest(CQLMimeMsg& msg, const std::string& strData, bool bFile,
+                         std::string* pText) {
+    CFnv h(pText);
+    h.Section("parse");
     AddHeaders(h, msg);
     const std::string strFormat = msg.GetFormat();
     CQLMimeMsg again;
-    h.Add(again.Open(strData.c_str(), 0, strFormat.c_str(), bFile, true, true) ? "1" : "0");
+    const bool bOpen = again.Open(strData.c_str(), 0, strFormat.c_str(), bFile, true, true);
+    h.Section("open from the format string");
+    h.Add("open", bOpen ? "1" : "0");
     AddHeaders(h, again);
     return h.Hex();
 }
@@ -111,6 +151,53 @@
     std::map<std::string, std::string> mHeaders;
 };
 
+// Where the texts behind the digests go; empty when none are wanted.
+fs::path DumpDir() {
+    const char* pszDir = std::getenv("QLMAIL_DUMP_DIGESTS");
+    return pszDir != nullptr ? fs::path(pszDir) : fs::path();
+}
+
+void WriteDump(const fs::path& path, const std::string& strText) {
+    std::error_code ec; // a directory that can't be made shows in the stream
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << strText;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The text of a mismatch between two "memory digest<TAB>file digest" values.
+std::string Explain(const std::string& strKey, const std::string& strNow,
+                    const std::string& strRecorded) {
+    const size_t nNow = strNow.find('\t');
+    const size_t nRecorded = strRecorded.find('\t');
+    std::string strNote = strKey + " (memory, file), changed in:";
+    if (strNow.substr(0, nNow) != strRecorded.substr(0, nRecorded)) strNote += " memory";
+    if (strNow.substr(nNow + 1) != strRecorded.substr(nRecorded + 1)) strNote += " file";
+    const fs::path dump = DumpDir();
+    if (dump.empty()) return strNote + "; QLMAIL_DUMP_DIGESTS=DIR writes the values behind it";
+    return strNote + "; the values behind it are below " + dump.string();
+}
+
+// Adds the digests of one message in one mode: strData is its path with bFile, else its bytes.
+void DigestMessage(const std::string& strKey, const std::string& strData, bool bFile,
+                   Digests& out) {
+    const fs::path dump = DumpDir();
+    const bool bDump = !dump.empty();
+    const std::string strSep = bFile ? "\t" : "";
+    std::string strFormatText;
+    std::string strHeaderText;
+    CQLMimeMsg msg;
+    const bool bOpen = msg.Open(strData, bFile);
+    out.mFormat[strKey] += strSep + FormatDigest(msg, bOpen, bDump ? &strFormatText : nullptr);
+    out.mHeaders[strKey] +=
+        strSep + HeaderDigest(msg, strData, bFile, bDump ? &strHeaderText : nullptr);
+    if (!bDump) return;
+    const std::string strMode = bFile ? "file" : "memory";
+    WriteDump(dump / "format" / strMode / strKey, strFormatText);
+    WriteDump(dump / "header" / strMode / strKey, strHeaderText);
+}
+
 // "set/relative path" to "memory digest<TAB>file digest", for every message of the set.
 void DigestSet(const Set& set, Digests& out) {
     for (const auto& entry : fs::recursive_directory_iterator(set.dir)) {
@@ -119,17 +206,8 @@
         if (!IsMessageFile(strRel)) continue;
         const std::string strKey = set.strName + "/" + strRel;
         const std::string strPath = entry.path().string();
-        const std::string strBytes = CTempDir::ReadAll(strPath);
-        {
-            CQLMimeMsg msg;
-            const bool bOpen = msg.Open(strBytes, false);
-            out.mFormat[strKey] = FormatDigest(msg, bOpen);
-            out.mHeaders[strKey] = HeaderDigest(msg, strBytes, false);
-        }
-        CQLMimeMsg msg;
-        const bool bOpen = msg.Open(strPath, true);
-        out.mFormat[strKey] += "\t" + FormatDigest(msg, bOpen);
-        out.mHeaders[strKey] += "\t" + HeaderDigest(msg, strPath, true);
+        DigestMessage(strKey, CTempDir::ReadAll(strPath), false, out);
+        DigestMessage(strKey, strPath, true, out);
     }
 }
 
@@ -186,7 +264,7 @@
             ADD_FAILURE() << strKey << " is listed but missing";
             continue;
         }
-        EXPECT_EQ(it->second, strValue) << strKey << " (memory, file)";
+        EXPECT_EQ(it->second, strValue) << Explain(strKey, it->second, strValue);
         ++nChecked;
     }
     std::ostringstream note;
@@ -200,6 +278,21 @@
 
 } // namespace
 
+TEST(MimeDigest, TextBehindADigestIsReadableAndLeavesTheDigestAlone) {
+    const std::string strValue = "a\\b\r\n\tc\x01";
+    CFnv plain(nullptr);
+    plain.Add("value", strValue);
+    plain.Add("lines", 3);
+
+    std::string strText;
+    CFnv noted(&strText);
+    noted.Section("entry 0");
+    noted.Add("value", strValue);
+    noted.Add("lines", 3);
+    EXPECT_EQ(noted.Hex(), plain.Hex());
+    EXPECT_EQ(strText, "[entry 0]\nvalue: a\\\\b\\r\\n\n    \\x09c\\x01\nlines: 3\n");
+}
+
 TEST(MimeDigest, FormatStringsOfEveryMessageStayAsRecorded) {
     ExpectAsRecorded(Now().digests.mFormat, "QLMAIL_WRITE_DIGESTS",
                      "# message\tmemory\tfile (FNV-1a of Open result, last error, format string)",
